The tests for SampleRateConverter only ever convert single-channel float32 audio successfully. The converter also promises to accept int16, int32 and float64 samples, and to reduce several channels to their mean, but nothing checks either promise. A wrong integer scale, a wrong stride or a sum in place of the mean would go unnoticed, although capture devices commonly deliver such formats. Please cover the three other sample types against the float32 result, and cover two and three channels against their mean, fed in 10 ms blocks like the existing tones. The existing checks must stay as strict as they are.

The converter's contract is wider than what these tests exercise. Its header says that it turns audio of any usable format into float samples at 16 kHz on one channel, and that this channel is the mean of the input channels. CaptureFormat knows four readable sample types: int16, int32, float32 and float64. The helper convertStream, however, builds its own format as `{Type::float32, rate, 1}`, so every tone that goes through it is mono float32.

That leaves two pieces of the converter's work without a check: decoding the bytes of the other sample types, and mixing several channels. Both can fail quietly. A wrong integer scale still produces a clean tone at another level, and a sum in place of the mean still sounds plausible until it clips. Devices commonly deliver int16 or stereo, so these are paths that real captures probably take.

The cause is in the helpers rather than in the test bodies. `bytes` accepts only a vector of float, and convertStream counts the elements of `input` as if each were one frame. Its byte offset is `first * sizeof(float)`, which is right only for one channel of 4-byte samples. Passing another format to the converter without correcting this arithmetic would give wrong input.

Stereo shows this clearly. One second at 48000 Hz in two channels holds 96000 floats, and a block is 480 frames, or 960 floats. With the present arithmetic the second block would start at float 480, in the middle of the first block, and the last one would start at float 95520 and read 960 floats, which runs past the end of the vector. With the channel count included, the loop runs over 48000 frames, the second block starts at float 960, and the last block ends exactly at float 96000.

I therefore make `bytes` and convertStream templates over the sample type, and let convertStream take the whole CaptureFormat instead of a rate. The frame total becomes the vector size divided by the channel count, and the offset becomes the frame index times the channel count times `sizeof(Sample)`. For mono float32 these expressions reduce to the present ones, so the aliasing and speech band tests feed the same blocks as before. They only have to build the format themselves, and their limits of -60 dB and 0.1 dB stay.

An alternative is to keep convertStream as it is and call `convert` once with the whole signal in the new tests. That is shorter, but it gives up the 10 ms blocks in which capture delivers audio, and a stride error between blocks would then be out of reach. A second block-feeding helper would duplicate the loop. One helper that understands frames is simpler.

For the sample types I compare against the float32 output of the same tone, sample by sample, instead of measuring only the level. A level check would accept inverted polarity or a delayed signal, whereas the comparison rejects both as soon as the difference exceeds the tolerance. The reference is a 1000 Hz tone at 48000 Hz, a combination that the speech band test already holds to 0.1 dB, so the reference itself is guarded.

The integer input comes from a small helper that multiplies by the largest value of the type and rounds. At the tone's peak of 0.5, int16 gives 16383.5, which rounds to 16384. A converter that divides by 32768 reads this as 0.5, and one that divides by 32767 reads it as about 0.500015. The header does not state which divisor is used, so the test should not depend on it. A tolerance of 1e-3 covers that difference and the rounding of 16-bit samples, yet a scale that is wrong by a factor of two misses by about 0.25 at the peak.

For int32 the same peak becomes 1073741824, which does not fit in 16 bits, so mistaking the two integer types cannot pass. I use `std::llround` because the width of `long` differs between platforms. The float64 input is simply the float tone copied into a vector of double. All three signals have the same number of frames and the same rate as the reference, so the output lengths must be equal, and I assert that before comparing the samples. This also catches a type that is refused, since a refused block adds nothing to the output.

For the channels I give each one a tone of its own: 440 Hz at amplitude 0.5, 1000 Hz at 0.25 and 3000 Hz at 0.125. The expected signal is the frame-by-frame mean, converted as mono. Take a stereo frame with 0.4 on the left and 0.2 on the right. The mean is 0.3, a sum would give 0.6, and reading only the first channel would give 0.4. Identical tones in both channels would not expose a dropped channel, which is why the tones differ.

I run this for two and for three channels. Two is the common case, and three catches a mixer that always divides by two or reads only a pair. The mean is computed here in float, and the converter may round a little differently, so exact equality would be too strict. A tolerance of 1e-4 is far above float rounding at these amplitudes and far below any of the mixing errors described above.

Both new tests share one comparison function that takes the tolerance and a label, so a failure names the sample type or the channel count together with the sample index. The comment at the top lists what the tests check, so it has to mention the new cases. I also include `<limits>` for the integer range and `<algorithm>`, which `std::min` in the block loop properly needs. Nothing in the converter changes: the expectations follow from its documented contract, and the only inference is that full-scale integers map to about 1.0.

@@ -3,13 +3,16 @@
  * frequency is 8 kHz, and a 16 kHz input gives one sample per frame. Sine tones are fed in 10 ms
  * blocks, as capture delivers them, and the output level is measured in dB against the RMS of the
  * input tone. The tests check that tones above 8 kHz are suppressed, that the speech band passes
- * flat, that any block split gives the same output as one call, and that unreadable formats give
- * an empty optional.
+ * flat, that integer and double samples give the output of float samples, that several channels
+ * are mixed to their mean, that any block split gives the same output as one call, and that
+ * unreadable formats give an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,19 +32,25 @@
     return out;
 }
 
-// The converter takes raw bytes, so the floats are passed as their in-memory bytes.
-const unsigned char* bytes(const std::vector<float>& v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+// The converter takes raw bytes, so the samples are passed as their in-memory bytes.
+template <typename Sample>
+const unsigned char* bytes(const std::vector<Sample>& v) {
+    return reinterpret_cast<const unsigned char*>(v.data());
+}
 
-// Converts `input` in blocks of 10 ms, as capture delivers it.
-std::vector<float> convertStream(SampleRateConverter& converter, const std::vector<float>& input, double rate) {
-    const CaptureFormat format{Type::float32, rate, 1};
-    // rate / 100 frames is 10 ms; at 22050 Hz that is 220 frames, and the last block is shortened
-    // by the min below.
-    const auto block = std::size_t(rate / 100);
+// Converts the interleaved frames of `input` in blocks of 10 ms, as capture delivers them.
+template <typename Sample>
+std::vector<float> convertStream(SampleRateConverter& converter, const std::vector<Sample>& input,
+                                 const CaptureFormat& format) {
+    const auto channels = std::size_t(format.channelCount);
+    const std::size_t total = input.size() / channels;
+    // sampleRate / 100 frames is 10 ms; at 22050 Hz that is 220 frames, and the last block is
+    // shortened by the min below.
+    const auto block = std::size_t(format.sampleRate / 100);
     std::vector<float> out;
-    for (std::size_t first = 0; first < input.size(); first += block) {
-        const auto frames = std::uint32_t(std::min(block, input.size() - first));
-        const auto converted = converter.convert(format, bytes(input) + first * sizeof(float), frames);
+    for (std::size_t first = 0; first < total; first += block) {
+        const auto frames = std::uint32_t(std::min(block, total - first));
+        const auto converted = converter.convert(format, bytes(input) + first * channels * sizeof(Sample), frames);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; a refused block simply adds nothing.
         EXPECT_TRUE(converted.has_value());
@@ -61,6 +70,22 @@
     return 20.0 * std::log10(std::max(rms, 1e-12) / (amplitude / std::sqrt(2.0)));
 }
 
+// Puts float samples on the scale of an integer type, with 1.0 at the largest value of the type.
+template <typename Integer>
+std::vector<Integer> quantized(const std::vector<float>& v) {
+    std::vector<Integer> out;
+    for (const float x : v) out.push_back(Integer(std::llround(double(x) * std::numeric_limits<Integer>::max())));
+    return out;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                   const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << name << ", sample " << i;
+    }
+}
+
 // Tones above the new Nyquist frequency of 8 kHz must not fold back into the band.
 TEST(SampleRateConverterTest, NoAliasingAboveEightKilohertz) {
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
@@ -69,7 +94,8 @@
             // above 11025 Hz.
             if (frequency >= rate / 2) continue;
             SampleRateConverter converter;
-            const auto out = convertStream(converter, tone(frequency, rate, std::size_t(rate)), rate);
+            const CaptureFormat format{Type::float32, rate, 1};
+            const auto out = convertStream(converter, tone(frequency, rate, std::size_t(rate)), format);
             EXPECT_LT(levelDb(out, 0.5), -60.0) << frequency << " Hz at " << rate << " Hz";
         }
     }
@@ -80,7 +106,8 @@
     for (double rate : {8000.0, 44100.0, 48000.0}) {
         for (double frequency : {200.0, 1000.0, 3000.0}) {
             SampleRateConverter converter;
-            const auto out = convertStream(converter, tone(frequency, rate, std::size_t(rate)), rate);
+            const CaptureFormat format{Type::float32, rate, 1};
+            const auto out = convertStream(converter, tone(frequency, rate, std::size_t(rate)), format);
             EXPECT_NEAR(levelDb(out, 0.5), 0.0, 0.1) << frequency << " Hz at " << rate << " Hz";
         }
     }
@@ -112,6 +139,46 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(joined[i], expected[i], 1e-4) << i;
 }
 
+// The same tone gives the same output in each sample type. The tolerance of 1e-3 leaves room for
+// the rounding to 16 bits and for a full scale of either 32767 or 32768.
+TEST(SampleRateConverterTest, ReadsEverySampleType) {
+    const double rate = 48000.0;
+    const auto input = tone(1000.0, rate, std::size_t(rate));
+    const auto convertAs = [rate](Type type, const auto& samples) {
+        SampleRateConverter converter;
+        return convertStream(converter, samples, CaptureFormat{type, rate, 1});
+    };
+    const auto expected = convertAs(Type::float32, input);
+    expectSamples(convertAs(Type::int16, quantized<std::int16_t>(input)), expected, 1e-3, "int16");
+    expectSamples(convertAs(Type::int32, quantized<std::int32_t>(input)), expected, 1e-3, "int32");
+    expectSamples(convertAs(Type::float64, std::vector<double>(input.begin(), input.end())), expected, 1e-3, "float64");
+}
+
+// Each channel has a tone of its own, so a dropped, swapped or summed channel changes the output.
+TEST(SampleRateConverterTest, MixesChannelsToTheirMean) {
+    const double rate = 48000.0;
+    const auto frames = std::size_t(rate);
+    const std::vector<std::vector<float>> channels{tone(440.0, rate, frames, 0.5), tone(1000.0, rate, frames, 0.25),
+                                                   tone(3000.0, rate, frames, 0.125)};
+    for (int count : {2, 3}) {
+        std::vector<float> interleaved;
+        std::vector<float> mean;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (std::size_t c = 0; c < std::size_t(count); ++c) {
+                interleaved.push_back(channels[c][i]);
+                sum += channels[c][i];
+            }
+            mean.push_back(sum / float(count));
+        }
+        SampleRateConverter mixing;
+        SampleRateConverter mono;
+        const auto mixed = convertStream(mixing, interleaved, CaptureFormat{Type::float32, rate, count});
+        const auto expected = convertStream(mono, mean, CaptureFormat{Type::float32, rate, 1});
+        expectSamples(mixed, expected, 1e-4, std::to_string(count) + " channels");
+    }
+}
+
 TEST(SampleRateConverterTest, RefusesFormatsItCannotRead) {
     SampleRateConverter converter;
     const std::vector<float> one{0.5f};
